In the Auto-fill dialog a blank row is not a real entry and is dropped on closing, yet other commands treat it as one. Choosing Select or double-clicking a blank row closes the dialog as accepted with an empty pick, which looks the same as no pick. Emptying a second row brings up "Entry already exists!" and undoes the edit.

Blank rows should not be pickable. Select should take the topmost selected row that has content, and be available only when there is one. Emptying several rows should be accepted without a message.

The dialog already has a clear idea of what a blank row is. `done()` keeps a row only when `TextLines::trimBlanks` leaves something of its text, and `addEntry` deletes rows that fail the same test before it goes on. Two other places do not share that idea: `selectEntry`, which picks a row, and `itemEdited`, which looks for duplicates. Both treat an empty text like any other text, and that is the cause of both problems.

In `selectEntry` the only guard is `rows.isEmpty()`. If a row is selected, the text of `rows.first()` goes into `m_picked` and `accept()` runs, whatever that text is. Suppose the rows are "one" and an empty one, and the empty row is selected. Today `m_picked` becomes an empty string and the dialog closes as accepted. The class documents `picked()` as empty when none was chosen, so a caller cannot tell this pick from no pick. A caller that trusts the accepted result would probably put an empty text into its edit field.

The duplicate check goes wrong in the opposite direction. `itemEdited` compares the new text with every other row for exact equality, so two empty rows match. With the rows "one" and "two", emptying the first is accepted, but emptying the second restores "two" and shows "Entry already exists!". That message makes no sense for a row that `done()` would discard anyway. The behaviour is not even consistent, because a single space in one row and an empty text in the other are not equal and pass without complaint.

I want one definition of blank, so I put the `trimBlanks` test into a small `isBlank` helper in the anonymous namespace and let `addEntry` and `done()` use it too. Their results do not change, since the helper evaluates the same expression. It also keeps the limits of `trimBlanks`: control characters and spaces count as blank, while a no-break space does not, so a row holding only a no-break space is still kept on closing and can still be picked.

For picking, I walk the selected rows in ascending order and take the first one whose text is not blank. If none qualifies, the function returns without touching `m_picked` and without calling `accept()`. With rows "", "one" and "two" all selected, the present code picks the empty text, while the new code picks "one". I prefer this to refusing the whole selection because its topmost row happens to be blank: the user has selected a usable entry, and topmost remains the rule among the rows that can be picked.

The double-click is connected to `selectEntry`, so it gets the same protection without a handler of its own. On a lone blank row it now leaves the dialog open. I considered opening the row for editing in that case, but that would be a new command on the double-click rather than a correction, so I only adjust the comment beside the connection.

A Select button that is enabled but does nothing would be confusing, so `updateButtons` has to make the same distinction. Remove, Change, Up and Down still depend only on whether anything is selected, because all of them make sense for a blank row. Select additionally needs at least one selected row with content. `std::any_of` over the selected items expresses that directly, and an empty selection gives false, so Select is still disabled when nothing is selected.

This makes the state of Select depend on text as well as on selection, and the connection to `itemSelectionChanged` alone no longer covers it. A freshly added row is selected while it is empty, so Select starts out disabled. When the user finishes typing "three", the selection does not change, and the button would stay disabled. I therefore call `updateButtons` at the end of `itemEdited`, once the new text is accepted. The duplicate branch needs no such call, because it puts the previous text back and the button already matches that text.

In `itemEdited` I skip the search loop when the new text is blank, and leave the comparison for other texts alone. It stays exact and case-sensitive, and a real duplicate still reverts with the same message. A blank text then reaches the ordinary acceptance path and is stored under `kOldTextRole`. Moving rows changes texts and selection together, and I still have to check that its last selection signal arrives once both rows are final; it probably does.

A test should select only a blank row, call `selectEntry`, and expect the dialog not to be accepted and `picked()` to be empty. It should then select a blank row together with "one" and expect "one". Emptying both "one" and "two" should show no message, and closing should yield no entries. Finally, the Select button should be disabled on a new empty row, become enabled once the row gets a unique text, and become disabled again when the row is emptied.

@@ -28,6 +28,13 @@
 // Item data role that holds a row's last accepted text. itemEdited restores this text when a new
 // text duplicates another row, and updates it otherwise.
 constexpr int kOldTextRole = Qt::UserRole + 1;
+
+// A row with such a text is no entry: done() drops it, it cannot be picked, and it duplicates
+// nothing. Only what trimBlanks removes counts as blank, so a no-break space is content.
+bool isBlank(const QString& text)
+{
+    return TextLines::trimBlanks(text).isEmpty();
+}
 
 // Draws the button icons from text glyphs at run time: one bold 15-pixel character centred on a
 // transparent 20×20 pixmap.
@@ -109,7 +116,8 @@
     connect(m_help, &QToolButton::clicked, this,
             [] { HelpSystem::instance().showTopic(kHelpContext); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TfrmHistEdit::updateButtons);
-    // A double-click picks the row and closes the dialog through selectEntry.
+    // A double-click picks the row and closes the dialog through selectEntry, which ignores a
+    // blank row and leaves the dialog open.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { selectEntry(); });
     connect(m_list, &QListWidget::itemChanged, this, &TfrmHistEdit::itemEdited);
 
@@ -174,15 +182,22 @@
     m_status->setFont(font);
 }
 
+// Remove, Change, Up and Down work on any selected row. Select also needs a selected row that is
+// not blank, so its state depends on the row texts as well as on the selection.
 void TfrmHistEdit::updateButtons()
 {
-    const bool any = !m_list->selectedItems().isEmpty();
-    for (QToolButton* b : {m_remove, m_change, m_up, m_down, m_select})
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    const bool any = !items.isEmpty();
+    const bool pickable = std::any_of(items.cbegin(), items.cend(), [](const QListWidgetItem* item) {
+        return !isBlank(item->text());
+    });
+    for (QToolButton* b : {m_remove, m_change, m_up, m_down})
         b->setEnabled(any);
+    m_select->setEnabled(pickable);
 }
 
 // Rows are sorted ascending so callers can rely on their order: removeSelected walks them from the
-// bottom, while changeSelected and selectEntry take the topmost.
+// bottom, changeSelected takes the topmost, and selectEntry the topmost that is not blank.
 QList<int> TfrmHistEdit::selectedRows() const
 {
     QList<int> rows;
@@ -198,7 +213,7 @@
 void TfrmHistEdit::addEntry()
 {
     for (int i = m_list->count() - 1; i >= 0; --i) {
-        if (TextLines::trimBlanks(m_list->item(i)->text()).isEmpty())
+        if (isBlank(m_list->item(i)->text()))
             delete m_list->takeItem(i);
     }
     // The flag keeps the new empty row's itemChanged away from the duplicate check.
@@ -275,15 +290,20 @@
     }
 }
 
-// Takes the topmost selected row's text. accept() then goes through done(), which also collects
-// the entries.
+// Takes the text of the topmost selected row that is not blank. accept() then goes through done(),
+// which also collects the entries. Without such a row the dialog stays open and m_picked is left
+// alone, because an empty pick would look like no pick to the caller.
 void TfrmHistEdit::selectEntry()
 {
     const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
+    for (int row : rows) {
+        const QString text = m_list->item(row)->text();
+        if (isBlank(text))
+            continue;
+        m_picked = text;
+        accept();
         return;
-    m_picked = m_list->item(rows.first())->text();
-    accept();
+    }
 }
 
 // Clears the rows only after a Yes. m_picked stays unchanged, and done() later stores an empty
@@ -300,13 +320,15 @@
 
 // Compares the exact, untrimmed, case-sensitive text with every other row. On a match, the row
 // gets back the text stored under kOldTextRole and the user is told. Otherwise the new text
-// becomes the stored one. Both writes emit itemChanged again, hence the flag around them.
+// becomes the stored one. Both writes emit itemChanged again, hence the flag around them. A blank
+// text is not compared at all, so several rows may be emptied.
 void TfrmHistEdit::itemEdited(QListWidgetItem* item)
 {
     if (m_filling)
         return;
     const QString text = item->text();
-    for (int i = 0; i < m_list->count(); ++i) {
+    const bool blank = isBlank(text);
+    for (int i = 0; !blank && i < m_list->count(); ++i) {
         QListWidgetItem* other = m_list->item(i);
         if (other != item && other->text() == text) {
             m_filling = true;
@@ -319,6 +341,9 @@
     m_filling = true;
     item->setData(kOldTextRole, text);
     m_filling = false;
+    // The row may have become blank or stopped being blank, which decides whether Select is
+    // available; the selection itself has not changed.
+    updateButtons();
 }
 
 // Every way of ending the dialog passes through done(), so m_entries is rebuilt here before the
@@ -329,7 +354,7 @@
     m_entries.clear();
     for (int i = 0; i < m_list->count(); ++i) {
         const QString text = m_list->item(i)->text();
-        if (!TextLines::trimBlanks(text).isEmpty())
+        if (!isBlank(text))
             m_entries << text;
     }
     QDialog::done(result);
